The page search benchmark measures one word only, "Zebra", which stands at the end of one page in a hundred. It therefore says nothing about a word that turns up early in a page, or about one that keeps almost matching. It also prints how many pages our search and memmem found but never compares them, so a search that misses pages can still be reported as meeting its goal.

Please measure those two situations as well, with and without case, reported without a goal. When the two sides find different pages, say so and exit with 1. The report lines for "Zebra" should stay as they are.

The loop in main runs twice, once ignoring case and once with case, and both passes look for "Zebra". PageText adds that word after the last paragraph, and only where page % 100 == 7. With kPages at 10000 that makes 100 pages, and even on those the hit comes at the very end. Each figure therefore measures practically the same thing, which is the speed of reading a whole page and finding nothing until the end.

A search has at least two other costs that this hides. One is the fixed cost of starting on a page: calling MatchesSearch, reaching the text and preparing the word. It matters when a word is found early, because little scanning is left to dilute it. The other is the cost of false starts, when the text keeps agreeing with the beginning of the word and then departs from it. "Zebra" provokes few of those, since its first letter is rare in the generated words, apart from the capital Z that opens the markup's tags.

The second weakness is that nothing checks the comparison itself. Both sides count their pages, the counts go into the printf, and the program returns 0 whatever they are. Suppose MatchesSearch stopped finding the word on page 7. The report would show 99 pages beside 100, the ratio would still be judged against 1.5, and the run would count as a success. A search that gives up too soon could even look faster for it.

For the frequent case I take "book", which is one of the words PageText builds its paragraphs from and is probably on practically every page, usually near the start. For the near miss I take "hypertexts". The list holds "hypertext " with a trailing space, so the first nine letters match again and again and the tenth never does. Neither word occurs in the markup's tags as far as I know them, which matters because memmem reads the raw markup while our search leaves the tags out. I still want to check the tags PageText writes for both words.

I describe each run as an entry of a table holding its label, its word, whether the case must match and its goal. Nesting a loop over words around the present loop over case would also work, but the goals and labels depend on the word, so they would have to be chosen inside the body. With one flat table the body stays a single loop and each run is one readable line. The first two entries keep the labels "ignoring case" and "with case", so the lines for "Zebra" keep their wording and come first as before.

The goal of 1.5 stays with those two entries only. For the frequent word, memmem with case does very little work per page, so the call overhead of our side may dominate. Ignoring case, the opposite bias appears, because the anchor folds the whole string before it searches, even when the word stands near the start. A limit for either, or for the near miss, would be a guess until there are figures. PrintRatio already has an overload that reports a ratio with "no goal", and a goal of 0 in the table selects it.

For the check I keep the page indexes instead of the counts. Equal counts do not prove equal results: if our search missed page 7 and wrongly matched page 8, both sides would report 100 and a comparison of totals would pass. With lists, ours begins 8, 107 and the anchor's begins 7, 107, so they differ. Both sides walk the pages in ascending order, so comparing the vectors directly is enough and no sorting is needed.

The lists must not distort the timing. I reserve kPages entries in each before the rounds begin, and clear keeps that capacity, so no round pays for growth. What remains is one store of an int per page found, in place of an increment, and it falls on both sides alike. The comparison happens after TakeTurns has returned, outside the timed functions. It looks at the last round, which is sufficient because neither the texts nor the word changes between rounds.

A few details follow from the table. The anchor's lower-case word can no longer be a literal, so I derive it with LowerCase1252, from the same 1252 case functions that fill the lower table. PageText should plant the same constant the table searches for, so that the two cannot drift apart; "Zebra" plus a space gives the same bytes as now. The printf needs %zu for the list sizes, but the printed text keeps its form.

The exit status is the one change a script would notice: a disagreement gives 1 after all runs and the load average have been printed, so the other figures are not lost. A missed goal still does not affect it, since timing on a shared machine is too noisy for that. To verify this, I would expect 100 pages on both sides for "Zebra" in both modes, 0 for "hypertexts", and equal lists for "book". Making our side skip page 7 on purpose should then produce the message and a status of 1.

@@ -5,6 +5,9 @@
 // Anchor: the same markup strings of the same pages, already in memory, searched with memmem; ignoring
 // case, each string is first folded to lower case (the same 1252 folding, through a table) into a
 // reused buffer.
+// Searched: a rare word at the end of its pages, a frequent one found early in a page, and one on no page
+// whose beginning is frequent. Both sides must find the same pages, or the ratio compares unlike searches:
+// the program then says so and ends with 1.
 // The sides take turns over several rounds; the median of the round-by-round ratios is reported.
 #include <string.h>
 
@@ -24,6 +27,26 @@
 namespace {
 constexpr int kPages = 10000;
 constexpr int kRounds = 9;
+constexpr char kRareWord[] = "Zebra";  // PageText puts it at the end of one page in a hundred
+
+struct SearchCase {
+  const char* label;  // in the report
+  const char* word;
+  bool caseSensitive;
+  double goal;  // of the ratio; 0: reported without one
+};
+constexpr SearchCase kSearches[] = {
+    // Almost every page is read to its end.
+    {"ignoring case", kRareWord, false, 1.5},
+    {"with case", kRareWord, true, 1.5},
+    // Found early in a page: the cost of starting on a page. Ignoring case, the anchor still folds the
+    // whole page first.
+    {"frequent word, ignoring case", "book", false, 0},
+    {"frequent word, with case", "book", true, 0},
+    // On no page, but its first nine letters are one of the words of PageText: many false starts.
+    {"near miss, ignoring case", "hypertexts", false, 0},
+    {"near miss, with case", "hypertexts", true, 0},
+};
 
 std::string PageText(std::mt19937& gen, int page) {
   static const char* words[] = {"the ",   "Page ",  "protected ", "of ",   "a ",   "book ",  "reads ",   "hypertext ",
@@ -36,7 +59,7 @@
       if (gen() % 25 == 0) t += "<Y c000000 F\"Arial\" s12 y1 p0 >";
     }
   }
-  if (page % 100 == 7) t += "Zebra ";  // the searched word: on one page in a hundred
+  if (page % 100 == 7) t += std::string(kRareWord) + ' ';
   t += '\0';
   return t;
 }
@@ -58,37 +81,49 @@
   }
 
   std::printf("search through %d pages (%.1f MB of markup), %d rounds taking turns\n", kPages, bytes / 1e6, kRounds);
-  for (const bool caseSensitive : {false, true}) {
-    int found = 0, anchorFound = 0;
+  bool samePages = true;
+  for (const SearchCase& search : kSearches) {
+    std::vector<int> found, anchorFound;  // the pages each side found, in ascending order
+    found.reserve(kPages);                // no round pays for growing them
+    anchorFound.reserve(kPages);
     std::string folded;
     char lower[256];
     for (int c = 0; c < 256; ++c) lower[c] = static_cast<char>(LowerChar1252(static_cast<unsigned char>(c)));
-    const std::string word = caseSensitive ? "Zebra" : "zebra";
+    const std::string word = search.caseSensitive ? search.word : LowerCase1252(search.word);
+    const int options = search.caseSensitive ? 2 : 0;
     const bench::Turns t = bench::TakeTurns(
         kRounds,
         [&] {
-          found = 0;
+          found.clear();
           for (int i = 0; i < kPages; ++i)
-            if (!doc.GetObject(testoHtml, i)->MatchesSearch("Zebra", "", caseSensitive ? 2 : 0, "", "").empty()) ++found;
+            if (!doc.GetObject(testoHtml, i)->MatchesSearch(search.word, "", options, "", "").empty())
+              found.push_back(i);
         },
         [&] {
-          anchorFound = 0;
-          for (const std::string& text : texts) {
+          anchorFound.clear();
+          for (int page = 0; page < kPages; ++page) {
+            const std::string& text = texts[static_cast<size_t>(page)];
             const std::string* s = &text;
-            if (!caseSensitive) {
+            if (!search.caseSensitive) {
               folded.resize(text.size());
               for (size_t i = 0; i < text.size(); ++i) folded[i] = lower[static_cast<unsigned char>(text[i])];
               s = &folded;
             }
-            if (memmem(s->data(), s->size(), word.data(), word.size())) ++anchorFound;
+            if (memmem(s->data(), s->size(), word.data(), word.size())) anchorFound.push_back(page);
           }
         });
-    std::printf("%s: ours %.2f ms (%d pages found), memmem %.2f ms (%d pages)\n",
-                caseSensitive ? "with case" : "ignoring case", bench::Median(t.ours) * 1e3, found,
-                bench::Median(t.anchor) * 1e3, anchorFound);
-    bench::PrintRatio(std::string("search / memmem, ") + (caseSensitive ? "with case" : "ignoring case"),
-                      bench::RatioOf(t), 1.5);
+    std::printf("%s: ours %.2f ms (%zu pages found), memmem %.2f ms (%zu pages)\n", search.label,
+                bench::Median(t.ours) * 1e3, found.size(), bench::Median(t.anchor) * 1e3, anchorFound.size());
+    const std::string what = std::string("search / memmem, ") + search.label;
+    if (search.goal > 0)
+      bench::PrintRatio(what, bench::RatioOf(t), search.goal);
+    else
+      bench::PrintRatio(what, bench::RatioOf(t));
+    if (found != anchorFound) {
+      samePages = false;
+      std::printf("  the two sides found DIFFERENT pages\n");
+    }
   }
   bench::PrintLoad();
-  return 0;
+  return samePages ? 0 : 1;
 }
